The checks of the base64, enriched-text and UTF-7 line decoders share one output string and repeat the same call-then-compare pair for each input. A failing check therefore reports only a variable called `out`, not the input that was decoded. Whether text left over from before the call would be noticed also depends on the order of the cases. Please restructure these tests so that each case shows its decoder, input and expected text together and does not depend on the case before it. Every existing input and expectation must stay, and no decoder changes.

The tests of the three simple line decoders all have one shape. A local `out` is declared once, the decoder is called with a literal and `&out`, and the next line compares `out` with the expected text. `DecodeBase64Line` gets six such pairs, `EnrichedToPlainLine` five, and `Utf7ToCodePage` four plus a longer input that is checked by size.

The first cost is in reading and diagnosing. The input and its expected result sit in different statements, so I have to pair them by eye. When a check fails, GoogleTest prints the compared expression, which is `out` in every case. The report does not name the encoded line, so I have to go back to the source line to learn which input was decoded.

The second cost is less obvious. The header documents the base64 and enriched-text decoders as replacing the contents of `out_r`, and the shared string does test that, but only by accident. The first call in each test starts with an empty string, and so does any call that follows an empty result. In those places a decoder that appended instead of replacing would still pass.

The base64 cases show this well. After `"  QUJD\r\n"` the shared string holds `"ABC"`, so the next case, `"QU*JDR"` with expected result `""`, does prove that the old text is discarded. That leaves `out` empty, so the following case, `"QU*JD"`, expects `"ABC"` and would get it from an appending decoder too. Reordering the cases would silently change which of them guard the replacement.

I want one small helper, `DecodedBy`, which takes the decoder and a line, runs the decoder on a local string and returns that string. The three decoders have the same signature, `void(std::string_view, std::string*)`, so a plain function pointer is enough. A template or a `std::function` would add generality that nothing here needs.

The important detail is the initial value of the local string. If the helper started from an empty string, the refactoring would weaken the tests, because the accidental check of the replacement would disappear completely. So the string starts as `"stale"`. With that, `"QU*JD"` still gives `"ABC"` from a correct decoder, while an appending one would give `"staleABC"` and fail. For `"QU*JDR"`, a decoder that returned early without touching its output would leave `"stale"` where `""` is expected. Each case now checks the replacement by itself, whatever its position.

I considered a table of input and expected pairs with a loop for each decoder. That would be about as short, but every failure would then point at the same line in the loop, and I would need a streamed message to say which row failed. The remarks on individual cases would also have to move into the table. Separate `EXPECT_EQ` lines keep a line number per case, and the printed expression, such as `DecodedBy(DecodeBase64Line, "QU*JDR")`, names both the decoder and the input.

The same helper fits two more base64 uses. The image test decodes `photo.b64` line by line into `out` and then appends `out` to `decoded`; it can append the returned string directly, and the extra variable goes away. The slicing of `encoded` and the final comparison with the original image stay as they are. In `LinePieces`, the reference result `whole` is declared empty and then filled, so it can become a `const std::string` initialised from the helper. A line such as `"QQ==QUJD\r\n"` still gives `"A"` as the reference for every cut.

`DecodeQuotedPrintableLine` stays out of this. It returns whether the line ended in a soft break and also reports `hard_end_r`, so it has three results, and its tests look at more than the text. Forcing it through the same helper would hide two of those results or require a second helper with a result struct, and that would not make its tests clearer. The stateful decoders fed in pieces are a different interface again and keep their own variables.

The long UTF-7 input needs a little care, because two checks look at the same result. There I keep a named `out`, now `const` and initialised from the helper, so the decoder runs once and both the upper bound `kDecodeBufferBytes` and the multiple-of-three check examine the same string. The input is still 2000 repetitions of `"+Jjo-"`. In the short cases the result is used once, so no name is needed.

Some remarks now trail the decoder calls, for example the one about the stray character and the length that is not a multiple of four. With the input and the expected text on one line there is not always room for them, so I put them above the check they describe. The remark must stay next to its case, because an input like `"+2D0-x\xC3"` is hard to understand without being told that it holds a lone high surrogate and a byte above 127. The string literals themselves have to be carried over exactly, escapes included.

No new test is needed, since the existing cases are the thing being restructured. What matters is that all of them survive with the same inputs and expectations, and that the initial `"stale"` causes no false failure. It should not: the existing sequences already call each of the three decoders with a non-empty output string and expect only the new text back. Nothing outside the tests is affected, because the helper is local to them and the decoders keep their signatures.

@@ -16,6 +16,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs decode on one line and returns what it wrote. The output string holds old text before the
+// call, so a decoder that appends to it, or leaves it untouched, does not pass for one that
+// replaces it.
+std::string DecodedBy(void (*decode)(std::string_view, std::string*), std::string_view line) {
+  std::string out = "stale";
+  decode(line, &out);
+  return out;
+}
 
 // Parses raw as a job's 0.bdx and writes its text into 0.bdy, as capture does.
 struct Job {
@@ -253,20 +262,16 @@
 }
 
 TEST(Base64Line, CleanAndUncleanLines) {
-  std::string out;
-  DecodeBase64Line("QUI=", &out);
-  EXPECT_EQ(out, "AB");
-  DecodeBase64Line("  QUJD\r\n", &out);
-  EXPECT_EQ(out, "ABC");
-  DecodeBase64Line("QU*JDR", &out);  // stray character, length not a multiple of four
-  EXPECT_EQ(out, "");
-  DecodeBase64Line("QU*JD", &out);  // stray character, four kept: decoded
-  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "QUI="), "AB");
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "  QUJD\r\n"), "ABC");
+  // Stray character, length not a multiple of four.
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "QU*JDR"), "");
+  // Stray character, four kept: decoded.
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "QU*JD"), "ABC");
   // Padding alone yields no bytes.
-  DecodeBase64Line("====", &out);
-  EXPECT_EQ(out, "");
-  DecodeBase64Line("QQ==QUJD", &out);  // data after the padding is dropped
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "===="), "");
+  // Data after the padding is dropped.
+  EXPECT_EQ(DecodedBy(DecodeBase64Line, "QQ==QUJD"), "A");
 }
 
 // Each line is decoded on its own and the pieces are joined. The result must equal the image byte
@@ -276,13 +281,11 @@
   std::string original = ReadFile(testing::GmimeData("photo.jpg"));
   ASSERT_FALSE(encoded.empty());
   std::string decoded;
-  std::string out;
   std::size_t start = 0;
   while (start < encoded.size()) {
     std::size_t end = encoded.find('\n', start);
     if (end == std::string::npos) end = encoded.size();
-    DecodeBase64Line(std::string_view(encoded).substr(start, end - start), &out);
-    decoded += out;
+    decoded += DecodedBy(DecodeBase64Line, std::string_view(encoded).substr(start, end - start));
     start = end + 1;
   }
   EXPECT_EQ(decoded, original);
@@ -331,8 +334,7 @@
   const std::string base64_lines[] = {"QUJDREVGR0g=\r\n", "  QUJD REVG\r\n", "QU*JD\r\n",
                                       "QQ==QUJD\r\n", "QUJDRA==\r\n"};
   for (const std::string& line : base64_lines) {
-    std::string whole;
-    DecodeBase64Line(line, &whole);
+    const std::string whole = DecodedBy(DecodeBase64Line, line);
     // The cut runs up to and including the line feed's position, so the second piece always holds
     // the line end.
     for (std::size_t cut = 0; cut <= line.find('\n'); ++cut) {
@@ -386,32 +388,24 @@
 // In order: "<<" becomes '<', param text is dropped, a single LF becomes a blank, n line feeds in
 // a row become n-1, nofill keeps its line feeds, and an unterminated command is dropped.
 TEST(EnrichedLine, CommandsParamsAndLineFeeds) {
-  std::string out;
-  EnrichedToPlainLine("<bold>word</bold><<", &out);
-  EXPECT_EQ(out, "word<");
-  EnrichedToPlainLine("a<param>dropped</param>b\r\n", &out);
-  EXPECT_EQ(out, "ab\r\n");
-  EnrichedToPlainLine("one\ntwo\n\n\nthree", &out);
-  EXPECT_EQ(out, "one two\n\nthree");
-  EnrichedToPlainLine("<nofill>x\ny</nofill>", &out);
-  EXPECT_EQ(out, "x\ny");
-  EnrichedToPlainLine("<unterminated command", &out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(DecodedBy(EnrichedToPlainLine, "<bold>word</bold><<"), "word<");
+  EXPECT_EQ(DecodedBy(EnrichedToPlainLine, "a<param>dropped</param>b\r\n"), "ab\r\n");
+  EXPECT_EQ(DecodedBy(EnrichedToPlainLine, "one\ntwo\n\n\nthree"), "one two\n\nthree");
+  EXPECT_EQ(DecodedBy(EnrichedToPlainLine, "<nofill>x\ny</nofill>"), "x\ny");
+  EXPECT_EQ(DecodedBy(EnrichedToPlainLine, "<unterminated command"), "");
 }
 
 TEST(Utf7Line, DecodesToUtf8AndSkipsInvalidSequences) {
-  std::string out;
-  Utf7ToCodePage("A+ImIDkQ.", &out);  // RFC 2152: A, not identical to, Alpha, dot
-  EXPECT_EQ(out, "A\xE2\x89\xA2\xCE\x91.");
-  Utf7ToCodePage("1 +- 1", &out);
-  EXPECT_EQ(out, "1 + 1");
-  Utf7ToCodePage("+2D3cAA-", &out);  // a surrogate pair: U+1F400
-  EXPECT_EQ(out, "\xF0\x9F\x90\x80");
-  Utf7ToCodePage("+2D0-x\xC3", &out);  // lone high surrogate, a byte above 127
-  EXPECT_EQ(out, "x");
+  // RFC 2152: A, not identical to, Alpha, dot.
+  EXPECT_EQ(DecodedBy(Utf7ToCodePage, "A+ImIDkQ."), "A\xE2\x89\xA2\xCE\x91.");
+  EXPECT_EQ(DecodedBy(Utf7ToCodePage, "1 +- 1"), "1 + 1");
+  // A surrogate pair: U+1F400.
+  EXPECT_EQ(DecodedBy(Utf7ToCodePage, "+2D3cAA-"), "\xF0\x9F\x90\x80");
+  // Lone high surrogate, a byte above 127.
+  EXPECT_EQ(DecodedBy(Utf7ToCodePage, "+2D0-x\xC3"), "x");
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "+Jjo-";
-  Utf7ToCodePage(many, &out);
+  const std::string out = DecodedBy(Utf7ToCodePage, many);
   // The long output must fit kDecodeBufferBytes and be cut on whole characters, as the
   // multiple-of-three check expects.
   EXPECT_LE(out.size(), kDecodeBufferBytes);
